The camera tests leave part of the camera's documented contract unpinned. viewMatrix and projectionMatrix are not checked at all, so the matrices could drift away from worldToScreenPoint unnoticed. Rays for a caller-given screen size, the mirrored x and y of points behind a perspective camera, and the rule that findMain passes over inactive objects are not covered either. Field of view angles beyond 0 and 180 are also untested. Please cover these with tests that pass against the camera as it stands, keeping every existing check, so that picking and drawing cannot quietly disagree.

The camera offers two routes from a world point to the screen. One is worldToScreenPoint, which the tests exercise well. The other is the pair viewMatrix and projectionMatrix, which carry the renderer's convention and which no test calls. If a sign, an aspect ratio or a clip plane changes in one route only, clicks land beside what is drawn while the tests still pass. That is the main gap I want to close.

The smaller gaps are of the same sort: behaviour that the camera's header promises but the tests do not hold it to. The header says that x and y come out mirrored behind the camera, that a ray starts on the near plane for any given screen size, and that findMain returns the first active tagged camera. It also gives the field of view an open range between 0 and 180 degrees. I treat all of this as one job, because each item pins the published contract and none needs a change in the camera.

For the matrices I compare the two routes with each other instead of writing down matrix entries. An entry-by-entry check would tie the test to one way of building the matrices, while the real requirement is that both routes agree on the pixel. A small helper, throughMatrices, multiplies projection, view and point, divides by w, and maps x and y from -1..1 to pixels. It leaves z as the normalised depth, which is useful in its own right.

The agreement has to hold for more than an unrotated camera at the origin. PointStraightAheadLandsAtTheScreenCentre already has a good set of six poses, four perspective and two orthographic, including a 90° pitch. They are local to that test, so I move them beside the Pose struct as kPoses, with their comment, and let the new tests loop over them as well. The values stay the same, so the existing test checks exactly what it checks today.

Points on the axis alone would be a weak comparison, since the centre survives a flipped axis or a wrong aspect. I therefore also use points 3 right and 1 up, and 2 left and 4 down, at distance 20. The amounts are unequal, so swapped axes show up too. The screens are 1280 × 720, 500 × 500 and 600 × 900, because projectionMatrix receives only the ratio of the sides and a mistake there could hide on a single shape.

The depth range needs its own test, because worldToScreenPoint reports distance and says nothing about normalised depth. I set nearClip to 0.5 and farClip to 200, so that a matrix built from the default planes would fail. At distance 0.5 the depth must be -1 and at 200 it must be 1. Distance 20 must fall between them, and 0.25 and 400 must fall outside on the correct sides.

These numbers leave room for float error. With the usual perspective formula, distance 20 gives about 0.955 and distance 400 gives about 1.0025, so even the tightest comparison has a margin far above single precision rounding. An orthographic camera gives about -0.80 at 20 and about -1.0025 at 0.25. The same test checks that a point 20 ahead has view z of -20, which is what looking down view -z means. I do not assert the signs of view x and y separately, because the pixel comparison already covers their combined effect.

Behind the camera, the present check only asks that z is below 0 for a point 5 units back. It would accept x and y of any value. I keep it and add a pair of points with the same sideways step, 2 right and 1 up, one 10 ahead and one 10 behind. With the default 60° field of view on 1280 × 720, the front point lands near (764.7, 422.4). The one behind must therefore land near (515.3, 297.6) with z equal to -10.

That mirroring comes from dividing by a negative w, so it belongs to perspective. An orthographic projection has no such division, and the header's wording ties the mirroring to whatever the projection gives. I therefore limit the new check to the perspective camera of that test and say so in the comment, rather than claim something about orthographic cameras that the header does not clearly settle.

For rays, the screen size test currently shows only that worldToScreenPoint prefers a given size over the service. I add the matching ray checks. With the 800 × 600 service, pixel (400, 300) must give the forward direction, and so must (50, 25) when the caller passes 100 × 50. Without the given size, (50, 25) lies well to the lower left of the 800 × 600 centre, so its direction must have negative x and y. That last check shows that the argument really matters.

ScreenRaysGoThroughTheirPixel gets a round trip over the four corners of a given 600 × 900 screen, for both projections. It also checks that each origin lies nearClip in front of the camera, measured along forward. Today only the centre ray's origin is checked, and there the distance along the ray and the distance along forward coincide. At a perspective corner of this screen, a start 0.3 along the ray would be only about 0.246 along forward, so the corners tell the two apart.

The existing main camera test proves that the tag matters, but it has one tagged camera and never deactivates anything. The new test makes two tagged cameras and expects the first. It then deactivates the first and expects the second, and deactivates both and expects null. Finally it reactivates them in reverse order and expects the first again, because the world's tag searches follow creation order and activation should not reshuffle them. I leave disabled components out, since the header speaks only of an active camera.

In the settings test, the cases for the angle stop at exactly 0 and 180. A validation that tested for those two values alone would pass, although -60 and 270 are just as unusable: their half angles have negative tangents, -1 in the case of 270. I add both. I also ask settingsProblem directly for a non-empty answer on each broken camera, because at present it is called only on a good one. I do not assert its wording there, as the log check already looks for the field name.

The pixel comparisons allow 0.05, the tolerance that the existing round trip uses, because the matrix route probably rounds in a slightly different order from worldToScreenPoint. The looping tests destroy their camera and run a frame before the next pose, as the fixture's comment asks. The helper works with glm::vec4 and matrices directly, so I include those glm headers explicitly. The opening comment of the file should mention the matrices and the main camera too, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Cameras: world-to-screen projection and screen rays in pixels with the origin at the bottom
-// left, for perspective and orthographic cameras and any screen size.
+// left, for perspective and orthographic cameras and any screen size; the view and projection
+// matrices, which must put a point on the same pixel; and the choice of the main camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/core/screen.h"
@@ -29,6 +33,22 @@
   glm::vec3 euler;  // degrees
   bool orthographic;
 };
+
+// The poses mix the three angles, with a 90° pitch among them, where forward is vertical.
+const Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, false},      {{5, 12, -3}, {35, 0, 0}, false},
+    {{-8, 20, 4}, {50, 135, 0}, false}, {{1, 2, 3}, {-20, -70, 15}, false},
+    {{0, 10, 0}, {90, 0, 0}, true},     {{3, 4, 5}, {10, 200, 0}, true},
+};
+
+// Where the matrices put a world point on a screen of the given size: x and y in pixels from the
+// bottom left, z the depth after the division by w.
+glm::vec3 throughMatrices(const Camera& c, const glm::vec3& world, const glm::vec2& screen) {
+  const glm::vec4 clip =
+      c.projectionMatrix(screen.x / screen.y) * c.viewMatrix() * glm::vec4(world, 1.0f);
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  return glm::vec3((ndc.x + 1) / 2 * screen.x, (ndc.y + 1) / 2 * screen.y, ndc.z);
+}
 
 class CameraTest : public RenderTest {
  protected:
@@ -46,13 +66,7 @@
 };
 
 TEST_F(CameraTest, PointStraightAheadLandsAtTheScreenCentre) {
-  // The poses mix the three angles, with a 90° pitch among them, where forward is vertical.
-  const Pose poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, false},      {{5, 12, -3}, {35, 0, 0}, false},
-      {{-8, 20, 4}, {50, 135, 0}, false}, {{1, 2, 3}, {-20, -70, 15}, false},
-      {{0, 10, 0}, {90, 0, 0}, true},     {{3, 4, 5}, {10, 200, 0}, true},
-  };
-  for (const Pose& p : poses) {
+  for (const Pose& p : kPoses) {
     Camera& c = camera(p);
     for (float d : {0.5f, 10.0f, 300.0f}) {
       const glm::vec3 ahead = c.transform().position() + c.transform().forward() * d;
@@ -79,6 +93,12 @@
   EXPECT_NEAR(up.x, 640, 1e-2f);
   // Behind the camera the distance is negative.
   EXPECT_LT(c.worldToScreenPoint(t.position() - t.forward() * 5.0f).z, 0);
+  // A perspective camera also mirrors x and y there: the same step to the side, taken behind
+  // instead of ahead, lands equally far from the centre on the opposite side.
+  const glm::vec3 step = t.right() * 2.0f + t.up();
+  const glm::vec3 front = c.worldToScreenPoint(ahead + step);
+  const glm::vec3 behind = c.worldToScreenPoint(t.position() - t.forward() * 10.0f + step);
+  expectNear(behind, glm::vec3(1280 - front.x, 720 - front.y, -10), 1e-2f, "behind");
 }
 
 TEST_F(CameraTest, PerspectiveFollowsTheFieldOfViewAndAspect) {
@@ -100,6 +120,55 @@
   expectNear(c.worldToScreenPoint({0, 2.5f, 50}), glm::vec3(640, 540, 50), 1e-2f, "ortho far");
 }
 
+TEST_F(CameraTest, MatricesPutPointsOnTheSamePixels) {
+  // A wide, a square and an upright screen: the projection gets only the ratio of the sides.
+  const glm::vec2 screens[] = {{1280, 720}, {500, 500}, {600, 900}};
+  // One point on the axis and two off it by unequal amounts, so that a flipped or swapped axis
+  // shows.
+  const glm::vec2 sides[] = {{0, 0}, {3, 1}, {-2, -4}};
+  for (const Pose& p : kPoses) {
+    Camera& c = camera(p);
+    const Transform& t = c.transform();
+    for (const glm::vec2& screen : screens) {
+      for (const glm::vec2& side : sides) {
+        const glm::vec3 point =
+            t.position() + t.forward() * 20.0f + t.right() * side.x + t.up() * side.y;
+        const glm::vec3 drawn = throughMatrices(c, point, screen);
+        const glm::vec3 projected = c.worldToScreenPoint(point, screen);
+        EXPECT_NEAR(drawn.x, projected.x, 0.05f) << "screen width " << screen.x;
+        EXPECT_NEAR(drawn.y, projected.y, 0.05f) << "screen width " << screen.x;
+      }
+    }
+    world.destroy(c.object());
+    world.frame(0.1);
+  }
+}
+
+TEST_F(CameraTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+  for (const Pose& p : kPoses) {
+    Camera& c = camera(p);
+    // Not the default planes, so the matrix must take them from the fields.
+    c.nearClip = 0.5f;
+    c.farClip = 200;
+    const Transform& t = c.transform();
+    const auto depth = [&](float d) {
+      return throughMatrices(c, t.position() + t.forward() * d, glm::vec2(1280, 720)).z;
+    };
+    EXPECT_NEAR(depth(0.5f), -1, 1e-3f);
+    EXPECT_NEAR(depth(200), 1, 1e-3f);
+    EXPECT_GT(depth(20), -1);
+    EXPECT_LT(depth(20), 1);
+    // What lies outside the planes falls outside the range, on its own side.
+    EXPECT_LT(depth(0.25f), -1);
+    EXPECT_GT(depth(400), 1);
+    // View space looks down -z.
+    const glm::vec4 ahead(t.position() + t.forward() * 20.0f, 1.0f);
+    EXPECT_NEAR((c.viewMatrix() * ahead).z, -20, 1e-3f);
+    world.destroy(c.object());
+    world.frame(0.1);
+  }
+}
+
 TEST_F(CameraTest, ScreenSizeComesFromTheScreenService) {
   Camera& c = camera({{0, 0, 0}, {0, 0, 0}, false});
   EXPECT_EQ(c.screenSize(), glm::vec2(1280, 720));
@@ -109,6 +178,12 @@
   // A size passed by the caller wins over the service for that call: the centre of 100 × 50 is
   // (50, 25).
   expectNear(c.worldToScreenPoint({0, 0, 7}, {100, 50}), glm::vec3(50, 25, 7), 1e-3f, "given");
+  // Rays follow the same rule. On the service's screen, (50, 25) is far to the lower left.
+  const glm::vec3 forward(0, 0, 1);
+  expectNear(c.screenPointToRay({400, 300}).direction, forward, 1e-4f, "service ray");
+  expectNear(c.screenPointToRay({50, 25}, {100, 50}).direction, forward, 1e-4f, "given ray");
+  EXPECT_LT(c.screenPointToRay({50, 25}).direction.x, 0);
+  EXPECT_LT(c.screenPointToRay({50, 25}).direction.y, 0);
 }
 
 TEST_F(CameraTest, ScreenRaysGoThroughTheirPixel) {
@@ -129,6 +204,17 @@
       EXPECT_NEAR(back.y, pixel.y, 0.05f) << (ortho ? "ortho" : "perspective");
       if (ortho) expectNear(r.direction, t.forward(), 1e-4f, "ortho direction");
     }
+    // The same round trip from the corners of an upright screen given by the caller. Away from
+    // the centre too, the near plane is measured along forward and not along the ray.
+    const glm::vec2 upright(600, 900);
+    const glm::vec2 corners[] = {{0, 0}, {600, 0}, {0, 900}, {600, 900}};
+    for (const glm::vec2& corner : corners) {
+      const Ray r = c.screenPointToRay(corner, upright);
+      EXPECT_NEAR(glm::dot(r.origin - t.position(), t.forward()), c.nearClip, 1e-3f);
+      const glm::vec3 back = c.worldToScreenPoint(r.point(20), upright);
+      EXPECT_NEAR(back.x, corner.x, 0.05f) << (ortho ? "ortho" : "perspective");
+      EXPECT_NEAR(back.y, corner.y, 0.05f) << (ortho ? "ortho" : "perspective");
+    }
     world.destroy(c.object());
     world.frame(0.1);
   }
@@ -142,6 +228,23 @@
   Camera& main = camera({{0, 0, 0}, {0, 0, 0}, false});
   main.object().setTag("MainCamera");
   EXPECT_EQ(Camera::findMain(world), &main);
+}
+
+TEST_F(CameraTest, MainCameraIsTheFirstActiveOne) {
+  Camera& first = camera({{0, 0, 0}, {0, 0, 0}, false});
+  first.object().setTag("MainCamera");
+  Camera& second = camera({{0, 0, 0}, {0, 0, 0}, false});
+  second.object().setTag("MainCamera");
+  EXPECT_EQ(Camera::findMain(world), &first);
+  // An inactive object keeps its tag but is passed over.
+  first.object().setActive(false);
+  EXPECT_EQ(Camera::findMain(world), &second);
+  second.object().setActive(false);
+  EXPECT_EQ(Camera::findMain(world), nullptr);
+  // The order is that of creation, not of activation.
+  second.object().setActive(true);
+  first.object().setActive(true);
+  EXPECT_EQ(Camera::findMain(world), &first);
 }
 
 TEST_F(CameraTest, SettingsThatCannotProjectAreReported) {
@@ -155,13 +258,18 @@
   const Case cases[] = {
       {[](Camera& c) { c.fieldOfView = 0; }, "fieldOfView"},
       {[](Camera& c) { c.fieldOfView = 180; }, "fieldOfView"},
+      // Past the ends the tangent is finite again but negative, which would turn the view over.
+      {[](Camera& c) { c.fieldOfView = -60; }, "fieldOfView"},
+      {[](Camera& c) { c.fieldOfView = 270; }, "fieldOfView"},
       {[](Camera& c) { c.nearClip = 0; }, "nearClip"},
       {[](Camera& c) { c.farClip = 0.1f; }, "farClip"},
       {[](Camera& c) { c.orthographic = true, c.orthographicSize = 0; }, "orthographicSize"},
   };
   for (const Case& k : cases) {
     SceneObject& templ = world.createTemplate(std::string("cam_") + k.error);
-    k.set(templ.addComponent<Camera>());
+    Camera& broken = templ.addComponent<Camera>();
+    k.set(broken);
+    EXPECT_NE(broken.settingsProblem(), "") << k.error;
     const size_t mark = world.log().size();
     // The settings go on a template, and the report is expected when a live copy is made of it:
     // exactly one line, naming the field.
